Pressing a character key while Ctrl is held still produces typed text, so a shortcut such as Ctrl+V also enters a "v" in the polled text. Character keys pressed with Ctrl held should leave the typed text empty, while still reporting the key press as usual.

On key-down, every code that `fIsControlKey` rejects goes to `fTranslateKey`, together with `m_keys` viewed as a byte table. That function treats a key as down when the high bit of its byte is set. Our slots use a different convention: a press is 1 and held counts run from 2 to 125, so a held Ctrl never has that bit set. The translation therefore cannot tell Ctrl+V from a plain V. With slot 17 at 1 and code 86 arriving, `m_text` receives "v".

The simplest remedy is to test the Ctrl slot in the key-down handler, using the meaning the slots actually have: any value above 0 is down. Converting the whole table to system-style bytes before the call would also expose Ctrl, but it would change what the translation sees for the other keys, Shift included, which is much more than this needs. Adding codes to `fIsControlKey` would not work either, because it judges a single code and knows nothing about which other keys are held.

Skipping the translation is not enough on its own. If "a" was typed earlier in the same update step, `m_text` would still hold it when the callback fires for V, and a handler could take that "a" a second time. So I empty `m_text` in the Ctrl case. The text widgets accept a character only when it is non-zero, so an empty text should stop them inserting anything, assuming they take that character from `m_text`. The cost is that a polling reader loses an "a" typed just before the shortcut in that step, which I accept. The slot is still set first and `kcON_KEY_DOWN` still fires with the same code, so shortcut handlers keep working.

A test should press Ctrl and then 86, and expect `m_text[0]` to be 0 while slot 86 reads 1. It should repeat this with "a" typed beforehand, and with Ctrl aged to a held count such as 2. Once Ctrl is released its slot is -1, which is not above 0, so the next V goes to `fTranslateKey` exactly as it does today. The description at the top of the file also has to mention the Ctrl exception.

@@ -3,8 +3,8 @@
  * constructor publishes its object through a global, so the input constructed last replaces the
  * earlier one. The key handlers mask the code to one byte, set its slot, and fire the engine
  * callback last. Key-down also turns non-control keys into m_text by reading m_keys as a
- * system-style byte table. fUpdate then moves every slot one step: 1 becomes 2, held counts climb
- * and wrap, and -1 becomes 0.
+ * system-style byte table, except while Ctrl is held, when it empties m_text instead. fUpdate then
+ * moves every slot one step: 1 becomes 2, held counts climb and wrap, and -1 becomes 0.
  */
 #include "engine/core/kc_input.h"
 
@@ -92,7 +92,20 @@
         m_keys[code] = fPressed(m_keys[code]);
     }
     if (!fIsControlKey(code))
-        fTranslateKey(code, reinterpret_cast<const uint8_t*>(m_keys), m_text, 6);
+    {
+        // A held slot counts from 1 to 125 and so never sets the high bit that fTranslateKey takes
+        // as down. Ctrl is therefore checked here, or Ctrl+V would type a "v".
+        if (m_keys[kcKEY_CONTROL] > 0)
+        {
+            // Emptied rather than left alone, so a handler does not read the text of an earlier
+            // key a second time.
+            m_text[0] = 0;
+        }
+        else
+        {
+            fTranslateKey(code, reinterpret_cast<const uint8_t*>(m_keys), m_text, 6);
+        }
+    }
     // Called after the slot is set, so a handler sees the new state.
     KC_CALLBACK::fCall(kcON_KEY_DOWN, code);
 }
